When a child process of driver_fault hangs and is killed, or crashes, the report says only with which status it ended. The problems that it had found by then are lost, although they often explain what went wrong. The parent should still report the problems that a child found in its completed steps, and should say which step the child did not get past. A child that hangs while it exits must not lose its findings either. Cases whose processes end normally must be reported exactly as they are today.

A child process collects what it finds wrong in `problems` and prints it in one loop at the very end, each line behind `kProblem`. The parent reads the child's output and picks up the marked lines. That works as long as the child reaches its last lines and exits normally. The program exists to try drivers that hang, so a child that never gets there is the outcome it most needs to describe well.

There are two separate ways to lose the findings. If a later step blocks, such as the overlapping run or the run after the fault, the loop at the end is never reached. If the loop is reached, `printf` still only fills a buffer, because the child's output goes to a file and standard output is then fully buffered. The buffer is written when the process exits, probably after static objects are destroyed. The controller of the library is such an object and owns the flash drivers, so a hang in its destruction would discard the printed lines too. A process killed by a signal writes no buffers.

The restarted process shows the effect. Suppose `UPGRADE_init` returns -1 and the `flash()` that follows blocks until the process is killed, with 124 as the resulting status. At present the parent reports just one problem, "--restarted ended with status 124: " followed by whatever stood on standard error. With the new lines it also reports "after a restart: the library does not start" and "--restarted did not get past a good run". The first of these is the actual lead, and it is lost today.

The process with the fault behaves in the same way. Suppose a late driver finishes and leaves something behind, so that `requireFailed` adds a problem beginning with "when the late driver was done", and the next run then hangs. Today that problem exists only in the memory of the killed process. With the new lines it is already in the output file before the next run starts, and the parent adds "--first did not get past the run after it".

I therefore hand the problems over between steps instead of once at the end. A small helper, `tellAndGoOn`, prints what has been collected, clears the vector, prints the name of the step that comes next behind a second mark, and calls `fflush`. Clearing matters because the same vector is carried through the whole process, and without it each problem would be reported again at every later step. The flush covers the second way of losing them.

Switching standard output to unbuffered mode would be a smaller change, but it would not help when the loop at the end is never reached. Printing inside each check would help, but `require` belongs to the soak helpers, and the parent uses the same `Problems` type to collect its own findings, which must not go to its output in this form. A handler for the terminating signal would have to read a vector that another thread may be changing, and it could not run on a forced kill. Handing over at step boundaries needs none of that.

The boundaries have to stand before every call that can block: the first run, the wait for the job threads, the run after it, its activation, the overlapping run, and the three calls of the restarted process. The last boundary is "the end of the process", announced just before returning, so a hang during exit also has a name. When `followAgain` returns early because a driver hangs, the problems are still in the vector, and this last boundary sends them.

A limit remains inside a single step: when a check within a step crashes, the problems found earlier in that same step are not yet handed over. I accept this, because the blocking calls are what hang, and each of them comes directly after a boundary. The name of the step at least tells where to look.

On the parent's side, the loop remembers the last announced step. It turns this into a problem only if the exit status is not 0, so a child that ends normally yields the same problems in the same order as before. The existing text about the status stays as it is, and the new sentence is a separate entry after the child's own problems. If a child ends with an error before it announces any step, as with an unknown case name, the remembered step is empty and nothing is added. The comment about the exit status still holds, since problems alone never change it.

A test of this should pin down three things. A child that finds a problem and then blocks must have both that problem and the blocking step in its report. A child that blocks while exiting must still deliver everything it found. A case with problems but normal exits must list each of them exactly once, which guards the clearing of the vector. All existing checks stay in place with their present conditions and texts, so the set of cases that pass does not change.

@@ -35,6 +35,8 @@
 constexpr const char* kPackage = "/tmp/package.pkg";
 // Marks the lines in a child's output that carry a problem back to the parent process.
 constexpr const char* kProblem = "PROBLEM ";
+// Marks the lines that name what the child does next, for the case that it does not come back from it.
+constexpr const char* kDoing = "DOING ";
 constexpr int kUnfinished = -1;  // the version of a processor that is being flashed
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -278,11 +280,25 @@
     return UPGRADE_main_proc_fun(kPackage);
 }
 
+// Hands the problems found so far to the parent process and names what comes next. To be called before whatever may
+// hang: a process that is killed takes along what it has not yet told.
+void tellAndGoOn(Problems& problems, const std::string& next) {
+    for (const std::string& problem : problems) {
+        std::printf("%s%s\n", kProblem, problem.c_str());
+    }
+    // What is told once must not be told again at the next step.
+    problems.clear();
+    std::printf("%s%s\n", kDoing, next.c_str());
+    // The output is a file and so fully buffered, and a killed process does not write its buffers.
+    std::fflush(stdout);
+}
+
 void followAgain(Problems& problems, const Case& tried) {
     // A driver that hangs never finishes, so no run can follow in this process.
     if (tried.hangs()) {
         return;
     }
+    tellAndGoOn(problems, "the wait for the end of the jobs");
     // Polls every 0.1 s until both job threads are gone, so the next run cannot meet the old
     // drivers.
     while (!jobsAreOver()) {
@@ -294,7 +310,9 @@
         requireFailed(problems, "when the late driver was done", -1);
     }
     healDrivers();
+    tellAndGoOn(problems, "the run after it");
     requireSucceeded(problems, "the run after it", flash());
+    tellAndGoOn(problems, "the activation of the run after it");
     require(problems, UPGRADE_activate() == 0, "the run after it is not activated");
 }
 
@@ -308,6 +326,7 @@
         // for the old run's.
         fake::mpu().upgrade.returns(-1);
     }
+    tellAndGoOn(problems, "the overlapping run");
     const int result = flash();
     // While an old driver hangs, the overlapping run is expected to fail too. Otherwise it must
     // succeed unless its own driver failed.
@@ -326,6 +345,7 @@
         set(fault);
     }
     Problems problems;
+    tellAndGoOn(problems, "the run");
     const int result = flash();
     if (tried.fails() || tried.timesOut()) {
         requireFailed(problems, "the run", result);
@@ -348,10 +368,9 @@
         followOverlapped(problems, tried);
     }
     // Problems go to stdout with the PROBLEM prefix, and the exit status stays 0. A non-zero
-    // status therefore means the process crashed or was killed.
-    for (const std::string& problem : problems) {
-        std::printf("%s%s\n", kProblem, problem.c_str());
-    }
+    // status therefore means the process crashed or was killed, which can also happen while it
+    // exits with a driver that hangs.
+    tellAndGoOn(problems, "the end of the process");
     return 0;
 }
 
@@ -361,12 +380,13 @@
     std::string directory;
     // A fresh process stands for the restarted device. It must start the library, make a good run
     // and activate it.
+    tellAndGoOn(problems, "the start of the library");
     require(problems, UPGRADE_init(directory) == 0, "after a restart: the library does not start");
+    tellAndGoOn(problems, "a good run");
     requireSucceeded(problems, "after a restart", flash());
+    tellAndGoOn(problems, "the activation of a good run");
     require(problems, UPGRADE_activate() == 0, "after a restart: the run is not activated");
-    for (const std::string& problem : problems) {
-        std::printf("%s%s\n", kProblem, problem.c_str());
-    }
+    tellAndGoOn(problems, "the end of the process");
     return 0;
 }
 
@@ -391,11 +411,20 @@
                 result.err.substr(0, 2000));
     std::istringstream output(result.out);
     const std::string mark = kProblem;
+    const std::string doingMark = kDoing;
+    std::string doing;  // the last step that the process began
     for (std::string line; std::getline(output, line);) {
-        // Lines with the prefix are collected without it, next to the status check above.
+        // Lines with the prefix are collected without it, next to the status check above. Those of
+        // a process that was killed count, too.
         if (line.compare(0, mark.size(), mark) == 0) {
             problems.push_back(line.substr(mark.size()));
+        } else if (line.compare(0, doingMark.size(), doingMark) == 0) {
+            doing = line.substr(doingMark.size());
         }
+    }
+    // Empty when the process ended before its first step.
+    if (result.exitCode != 0 && !doing.empty()) {
+        problems.push_back(words[0] + " did not get past " + doing);
     }
 }
 
